The peak removal code repeats itself. Masking the bright pixels around a peak and finding the peak's radius class each work out the centre pixel and the robust box statistics in their own copy of the same lines. Clipping a square to the image is written in two different ways, the background fit is called from two places, and preparing the masked image copies whole frames back and forth. A correction to one copy can easily miss the other. Please make these steps simpler and free of that repetition, with the same pixels, radii, messages and return values as today.

I start with the two functions that look at the surroundings of a peak. mask_peaks and peak_radii open their loops with the same four statements: they add 0.5 to the peak's x and y and convert the sums with saturate_to_int32, call extract_box for a square of side PEAK_STATS_SIDE, declare mean and sigma, and call robust_mean_sigma. The masking threshold and the radius level both rest on these statistics, so they have to be taken from the same box. At present only the matching text of two functions ensures that.

The copies also hide a relation between two numbers. The corner of the box is written as xc - 24 and yc - 24, while the side is PEAK_STATS_SIDE, which the header sets to 49. The 24 is half of that side, rounded down, but nothing in the lines says so. If the side ever changes, four literals in two functions have to follow it. With one helper I can write PEAK_STATS_SIDE / 2, which gives the same 24 today and stays correct by itself.

I therefore want a small value type, peak_surroundings, that holds the centre pixel and the mean and sigma, and a function measure_surroundings that fills it. I considered returning the values through pointer parameters, as robust_mean_sigma does. That would need four output arguments and leave each caller with two lines of declarations, so a struct returned by value reads better. Both go into the unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The second repetition is clipping. mask_peaks clips its square through std::max and std::min in the loop bounds, with casts that spread each for statement over two lines. fit_spot walks its whole box and skips the coordinates outside the image with continue. Both mean the same thing: the part of a run of pixels that lies in 0..size - 1. A function clip_span that returns a half-open begin and end expresses this once, and both loops become plain loops over rows and columns.

In fit_spot the box index needs care once the loops run over image coordinates. Today j and i index the mask and y and x are derived from them. In the new form y and x are the loop variables, and the index is (y - y0) * s + (x - x0), which is the same cell. The visiting order is still row by row and left to right, so the entries of spot are appended in the same order. If a box lies completely outside the image, the clipped span has its end at or before its begin, and the loop body does not run.

A peak near the corner shows the arithmetic. Take x = 5.2, y = 7.0, strength 50 and an image 100 pixels wide and 100 high. Both versions give xc = 5, yc = 7, a statistics box with its corner at (-19, -17), and half = 12. The present bounds run x from max(0, -7) = 0 to min(99, 17) = 17, and y from 0 to 19, both inclusive. clip_span(-7, 25, 100) gives begin 0 and end 18, and clip_span(-5, 25, 100) gives begin 0 and end 20. The same 18 columns and 20 rows are tested against the same threshold.

The radius search inside peak_radii is harder to read than what it does. It starts radius at PEAK_RADIUS_CLASSES - 1, uses that value both as the answer for no edge and as the condition for continuing the outer loop, and leaves the inner loop with break. As a function of its own, edge_radius, it can return r as soon as the second pixel below the level turns up, and return the last class after the loop. The test on each pixel, v > 0 && v < level && ++below == 2, stays exactly as written, so that pixels without a positive value are still not counted.

One detail of that search matters for equality. The sentinel is PEAK_RADIUS_CLASSES - 1 = 25 and the circle tables run from 0 to 24, since VESK_CIRCLE_COUNT is 25. A radius that was found can therefore never equal the sentinel, and the present outer loop always stops at the first hit. The early return does the same. init_vesk_circles is still called once at the top of peak_radii, before any call of edge_radius needs the tables.

The average at the end of peak_radii is rebuilt from the histogram with a second loop and two accumulators. Each pass of the peak loop adds exactly one entry to the histogram, so total is the number of peaks and weighted is the sum of their radii. I can add up that sum in the loop and divide by count. The histogram itself stays, because the debug output prints it. For radii 2, 3 and 3 the present code has weighted = 8 and total = 3, and the new code has radius_sum = 8 and count = 3. Both print 2.7 and return 3.

The case without peaks must keep its result, since the header promises 1 there. Today average is 1.0 when total is 0, and the return statement then tests total again. That second test is redundant, because truncating 1.0 + 0.5 already gives 1. With count = 0 the new average is still 1.0, the printed line is unchanged, and the return value is 1 without a special case. A null peaks pointer together with count = 0 is also still fine, because the loop never touches it.

The box growth in fit_spot calls fit_box_background with the same ten arguments twice, once before the while loop and once inside it. A do-while loop needs only one call if s starts one FIT_STEP below the first side. The condition stays res >= NO_FIT && s <= FIT_GROW_LIMIT. I prefer keeping it in that form to inverting it for a break, because an inverted comparison would behave differently if the residual were ever NaN. For radius 3, where 4 * radius + 1 is 13 and FIT_MIN_SIDE is 11, the first box tried is 13 in both versions, and each failure at a side up to FIT_GROW_LIMIT adds FIT_STEP.

The preparation of the masked image in remove_peaks takes four whole-frame copies. It copies src to out and to work, masks out while reading work, copies out back to work, and finally copies src to out again. At the time mask_peaks reads work, that buffer equals src, so reading src directly gives the same thresholds and the same comparisons. It is enough to copy src to work, let mask_peaks read src and write work, and copy src to out. Two copies of the frame go away, and the comment above these lines becomes literally true.

This relies on mask_peaks never reading what it has already masked. It reads only src and writes only dst, directly and through mask_circle, and src and work are separate buffers here. Neighbouring peaks therefore still see unmasked data. I keep the copy into out ahead of the fitting, as now, so that out has the same contents at every later point. The allocation and the error paths of remove_peaks have some repetition of their own, but they concern memory handling rather than the measurements around a peak, so I leave them alone.

The tests should pin down results, not structure. Useful cases are a peak a few pixels from a corner, compared for its masked pixels and its replaced spot, a strength on each side of 100 to cover both square sizes, a list whose average radius rounds up, and an empty list returning 1. Comparing the full output of remove_peaks on an image with close peaks would show that the shorter sequence of copies changes nothing. Existing callers need no adjustment, since every public signature stays the same.

@@ -46,6 +46,52 @@
     return k;
 }
 
+// The pixels begin..end - 1 of an image row or column.
+struct pixel_span {
+    int64_t begin, end;
+};
+
+// The part of the length pixels from first on that lies in 0..size - 1.
+pixel_span clip_span(int64_t first, int64_t length, int64_t size)
+{
+    return {std::max<int64_t>(0, first), std::min(size, first + length)};
+}
+
+// A peak's centre pixel and the robust mean and sigma of the box around it.
+struct peak_surroundings {
+    int xc, yc;
+    double mean, sigma;
+};
+
+peak_surroundings measure_surroundings(const int32_t *src, int width, int height, const peak &pk)
+{
+    constexpr int half = PEAK_STATS_SIDE / 2;
+    int32_t box[STATS_VALUES];
+    peak_surroundings around;
+    around.xc = saturate_to_int32(pk.x + 0.5);
+    around.yc = saturate_to_int32(pk.y + 0.5);
+    extract_box(src, width, height, box, PEAK_STATS_SIDE, PEAK_STATS_SIDE, around.xc - half, around.yc - half);
+    robust_mean_sigma(box, STATS_VALUES, &around.mean, &around.sigma);
+    return around;
+}
+
+// The first circle around the centre with two pixels below the box mean, or
+// the last radius class when there is none.
+int edge_radius(const int32_t *src, int width, int height, const peak_surroundings &around)
+{
+    const int64_t level = saturate_to_int32(around.mean);
+    for (int r = 0; r < VESK_CIRCLE_COUNT; r++) {
+        int below = 0;
+        for (int i = 0; i < vesk_ncircle[r]; i++) {
+            const int64_t x = int64_t(around.xc) + vesk_circle[r][i].x, y = int64_t(around.yc) + vesk_circle[r][i].y;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const int32_t v = src[y * width + x];
+            if (v > 0 && v < level && ++below == 2) return r;
+        }
+    }
+    return PEAK_RADIUS_CLASSES - 1;
+}
+
 // A pixel of a peak's spot and the background surface value that replaces it.
 struct spot_pixel {
     int64_t index;
@@ -62,15 +108,15 @@
     int32_t residual_box[FIT_MAX_SIDE * FIT_MAX_SIDE];
     int mask[FIT_MAX_SIDE * FIT_MAX_SIDE];
     const int radius = std::min<int>(pk.radius, PEAK_RADIUS_CLASSES - 1);
-    int s = std::min(std::max(4 * radius + 1, FIT_MIN_SIDE), FIT_GROW_LIMIT);
+    // One step below the first side: the loop adds the step before each fit.
+    int s = std::min(std::max(4 * radius + 1, FIT_MIN_SIDE), FIT_GROW_LIMIT) - FIT_STEP;
     const int fill = saturate_to_int32(pk.background + 0.5);
     const int xi = saturate_to_int32(pk.x), yi = saturate_to_int32(pk.y);
     double res = NO_FIT;
-    fit_box_background(work, width, height, xi, yi, surface, s, s, &res, fill);
-    while (res >= NO_FIT && s <= FIT_GROW_LIMIT) {
+    do {
         s += FIT_STEP;
         fit_box_background(work, width, height, xi, yi, surface, s, s, &res, fill);
-    }
+    } while (res >= NO_FIT && s <= FIT_GROW_LIMIT);
     if (res >= NO_FIT) {
         s = 2 * radius + 1;
         const int32_t level = saturate_to_int32(pk.background);
@@ -83,15 +129,12 @@
         residual_box[i] =
             residual_box[i] > 0 ? saturate_to_int32(double(residual_box[i]) - surface[i]) : BOX_MISSING;
     if (find_peak_mask(residual_box, s, s, mask, 0) != 1) return;
-    for (int j = 0; j < s; j++) {
-        const int64_t y = y0 + j;
-        if (y < 0 || y >= height) continue;
-        for (int i = 0; i < s; i++) {
-            const int64_t x = x0 + i;
-            if (x < 0 || x >= width) continue;
-            if (mask[j * s + i] == MASK_PEAK) spot->push_back({y * width + x, surface[j * s + i]});
-        }
-    }
+    const pixel_span rows = clip_span(y0, s, height), columns = clip_span(x0, s, width);
+    for (int64_t y = rows.begin; y < rows.end; y++)
+        for (int64_t x = columns.begin; x < columns.end; x++) {
+            const int64_t k = (y - y0) * s + (x - x0);
+            if (mask[k] == MASK_PEAK) spot->push_back({y * width + x, surface[k]});
+        }
 }
 
 }  // namespace
@@ -152,22 +195,18 @@
 
 void mask_peaks(const int32_t *src, int width, int height, const peak *peaks, int count, int32_t *dst)
 {
-    int32_t box[STATS_VALUES];
     for (int p = 0; p < count; p++) {
-        const int xc = saturate_to_int32(peaks[p].x + 0.5), yc = saturate_to_int32(peaks[p].y + 0.5);
-        extract_box(src, width, height, box, PEAK_STATS_SIDE, PEAK_STATS_SIDE, xc - 24, yc - 24);
-        double mean, sigma;
-        robust_mean_sigma(box, STATS_VALUES, &mean, &sigma);
+        const peak_surroundings around = measure_surroundings(src, width, height, peaks[p]);
         const int half = peaks[p].strength > 100 ? 24 : 12;
-        const int64_t t = saturate_to_int32(mean + 2 * sigma);
-        for (int64_t y = std::max<int64_t>(0, int64_t(yc) - half);
-             y <= std::min<int64_t>(height - 1, int64_t(yc) + half); y++)
-            for (int64_t x = std::max<int64_t>(0, int64_t(xc) - half);
-                 x <= std::min<int64_t>(width - 1, int64_t(xc) + half); x++) {
+        const int64_t t = saturate_to_int32(around.mean + 2 * around.sigma);
+        const pixel_span rows = clip_span(int64_t(around.yc) - half, 2 * half + 1, height);
+        const pixel_span columns = clip_span(int64_t(around.xc) - half, 2 * half + 1, width);
+        for (int64_t y = rows.begin; y < rows.end; y++)
+            for (int64_t x = columns.begin; x < columns.end; x++) {
                 const int64_t i = y * width + x;
                 if (src[i] > t) dst[i] = -1;
             }
-        mask_circle(dst, width, height, xc, yc, 1);
+        mask_circle(dst, width, height, around.xc, around.yc, 1);
     }
 }
 
@@ -175,28 +214,12 @@
 {
     init_vesk_circles();
     long histogram[PEAK_RADIUS_CLASSES] = {0};
-    int32_t box[STATS_VALUES];
+    long radius_sum = 0;
     for (int p = 0; p < count; p++) {
-        const int xc = saturate_to_int32(peaks[p].x + 0.5), yc = saturate_to_int32(peaks[p].y + 0.5);
-        extract_box(src, width, height, box, PEAK_STATS_SIDE, PEAK_STATS_SIDE, xc - 24, yc - 24);
-        double mean, sigma;
-        robust_mean_sigma(box, STATS_VALUES, &mean, &sigma);
-        const int64_t level = saturate_to_int32(mean);
-        int radius = PEAK_RADIUS_CLASSES - 1;
-        for (int r = 0; r < VESK_CIRCLE_COUNT && radius == PEAK_RADIUS_CLASSES - 1; r++) {
-            int below = 0;
-            for (int i = 0; i < vesk_ncircle[r]; i++) {
-                const int64_t x = int64_t(xc) + vesk_circle[r][i].x, y = int64_t(yc) + vesk_circle[r][i].y;
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const int32_t v = src[y * width + x];
-                if (v > 0 && v < level && ++below == 2) {
-                    radius = r;
-                    break;
-                }
-            }
-        }
+        const int radius = edge_radius(src, width, height, measure_surroundings(src, width, height, peaks[p]));
         peaks[p].radius = static_cast<unsigned char>(radius);
         histogram[radius]++;
+        radius_sum += radius;
     }
     if (debug_mode) {
         fprintf(stderr, "Peak radii...\n");
@@ -210,15 +233,9 @@
         fprintf(stderr, "Smallest Radius: %d\n", lo);
         fprintf(stderr, "Largest Radius: %d\n", hi);
     }
-    double weighted = 0, total = 0;
-    for (int r = 0; r < PEAK_RADIUS_CLASSES; r++)
-        if (histogram[r] > 0) {
-            weighted += double(r) * histogram[r];
-            total += histogram[r];
-        }
-    const double average = total > 0 ? weighted / total : 1.0;
+    const double average = count > 0 ? double(radius_sum) / count : 1.0;
     fprintf(stderr, "Average Spot Radius: %1.1f pixels\n", average);
-    return total > 0 ? static_cast<int>(average + 0.5) : 1;
+    return static_cast<int>(average + 0.5);
 }
 
 int remove_peaks(const int32_t *src, int width, int height, int32_t *out)
@@ -242,10 +259,8 @@
     if (n > 0) peak_radii(src, width, height, peaks, n);
 
     // work = the image with the bright surroundings of every peak masked.
-    memcpy(out, src, count * sizeof(int32_t));
     memcpy(work, src, count * sizeof(int32_t));
-    if (n > 0) mask_peaks(work, width, height, peaks, n, out);
-    memcpy(work, out, count * sizeof(int32_t));
+    if (n > 0) mask_peaks(src, width, height, peaks, n, work);
     memcpy(out, src, count * sizeof(int32_t));
 
     // Each peak's surface and spot are found from work and src alone, so the
